In pass 2, the visit of a storey is one long function. It mixes the check of the rotation, the age stages, the sums by main category, the indicator rows, the species and the interventions. Comments elsewhere speak of steps 8 and 9 of a storey, but the visit numbers no steps, so a reader has to count statements to find them. Please restructure the visit so that its steps can be followed by number, and so that the rotation check, the main-category sums, thinning and cleaning each stand on their own. Results, the message text and the order of work must stay as they are.

NavstivEtazFaze2 takes one storey through everything pass 2 does with it. It sets e.HS, lets the storey reconsider the etat, corrects a bad rotation, adds bare land, computes the age stages, and fills Tabulka2Data and SeznamObmytiKat. After that it distributes the areas to rows, visits the species, and handles thinning, cleaning and afforestation. Each part is reasonable by itself. The trouble is that they run together in one body with no visible boundaries.

The comments make this worse. The one above TZasahy calls thinning step 8 and cleaning step 9 of a storey, yet the visit has no numbering those figures could refer to. If I count the blocks, a natural list does come out: etat, rotation, bare land with rotation groups, stages, main category, rows, species, thinning, cleaning, afforestation. Thinning is then eighth and cleaning ninth, so the existing numbers are right and only the list is missing.

The order of these parts is not a matter of taste. The rotation has to be corrected before StupenZralosti, KlicObmytiKat and the divisions in PrictiEtazDoRadku use it. The etat has to be settled before RadkyEtaze and RadkyDreviny read e.etat.R. The species come after e is complete because PrictiDrevinuFaze2 receives it read-only. The comment above the function already says this in general terms, and with numbered steps it can say which step provides what.

I therefore number the ten steps inside the visit and move the parts with real logic of their own into helpers in the anonymous namespace. The rotation check becomes UrciObmyti, the sums by main category become PrictiHlavniKategorii, and PrictiProbirkyAProrezavky splits into PrictiProbirky and PrictiProrezavky. Each helper states its step number in its comment. A reader can then go from a number in a comment to the place in the visit and back.

I considered adding only the numbered comments and leaving the code in place. That would give the numbers a meaning, but the nested branches on e.V and maDreviny would still sit in the middle of the sequence, and the rotation message would still interrupt it. I also considered private member functions of TFVypoc. They would need declarations in the class header, and nothing here requires private access: the visit already passes *this to PrictiEtazDoRadku and PrictiDrevinuFaze2, and Tabulka2Data and SeznamObmytiKat are public members of the form. Free helpers taking the same TFVypoc reference follow the existing pattern.

I do not extract everything. Bare land with the rotation groups is five short lines, the stages are four assignments, and the afforestation loop is already compact. Turning those into functions would add signatures without hiding any decision. They keep their place in the visit under their numbers.

UrciObmyti copies OBMYTI into e.Obmyti, returns at once when it is above 0, and otherwise shows the same message and stores 100. Take a storey with OBMYTI 0 and ETAZ_PP 2 in a run where T is 10. Today the message ends with "obmýtí = 0!!! Prozatím se použije 100.", e.Obmyti becomes 100, and a row's uzNPasHa grows by 2 / 100 * 10, which is 0.2. With the helper, the text, the 100 and the 0.2 are the same, because the message is built from the same fields while e.Obmyti still holds the bad value.

The replacement must still touch only e.Obmyti. The storey keeps its OBMYTI of 0, and the comment warning about that moves along with the code. The comment in PrictiEtazDoRadku says Obmyti is above 0 because NavstivEtazFaze2 replaces other values. That would now point at the wrong function, so it names UrciObmyti and step 2 instead.

PrictiHlavniKategorii first sets e.obmytiKat to nullptr and then returns for selection forest. That reset has to come before the early return, since the same e carries one storey after another and the pointer must be nil whenever e.V is true. For other stands it does what the block did: a storey with species goes to Tabulka2Data under e.VS17, one without species goes to HolinaPP and HolinaPS, and in both cases the rotation entry receives the areas and its address goes into e.obmytiKat.

As a second example, take the same storey without species, outside selection forest, with HlKat 2 and ETAZ_PS 1.5. Today Udaje->Holina grows by 2 and HolinaSkut by 1.5. HolinaPP(2) and HolinaPS(2) grow by the same two amounts, and the entry keyed by main category 2 and rotation 100 gets Por_Plo 2 and Skut_Plo 1.5. After the restructuring, the first pair is added inline in step 3 and the rest in step 5, with identical values. The key is still built after the correction, so it uses 100 and not 0.

Thinning and cleaning share A2, the group area still to be counted once for a repeated or urgent intervention up to 40 years. Separating them is safe only if both take A2 by reference and thinning runs first, because cleaning must see whatever thinning has left. Both helpers therefore keep the double& parameter, and the visit calls PrictiProbirky directly before PrictiProrezavky. The comment beside A2 in the pass 2 visit of a stand named the combined function, so it now names both.

The meaning of A2 is currently explained above TZasahy, which does not contain it. I move that explanation to PrictiProbirky, where the parameter appears, and let the comment on TZasahy describe the sums it refers to. The arithmetic inside the two intervention blocks is not touched, and neither are their conditions, including the !e.V && etaz.PRO_P > 0 test that keeps cleaning out of selection forest.

The order of calls stays exactly as it is, down to GetDrevinaMN being asked for after the rotation message. That matters little for the sums, but it means I do not have to argue about side effects of the getters. maDreviny is computed once in the visit and handed to PrictiHlavniKategorii, so bare land and the main category cannot disagree about whether the storey has species.

A test should pin down the behaviour that the split could break. One case is a storey with rotation 0: one message, sums under rotation 100, and OBMYTI unchanged afterwards. Another is a selection-forest storey that adds nothing to Tabulka2Data or SeznamObmytiKat. A third is a group whose storey, aged at most 40, has both a repeated thinning and an urgent cleaning, where the group area must be counted for the thinning and not again for the cleaning. All of these should give the same figures before and after the change.

@@ -98,13 +98,12 @@
         r[uzPloSkutMyt] += PS;
     }
     // The area spread evenly over the rotation, times T: PP 5, Obmyti 100 and T 10 give 0.5.
-    // Obmyti is above 0 here because NavstivEtazFaze2 replaces other values with 100.
+    // Obmyti is above 0 here because UrciObmyti (step 2) replaces other values with 100.
     r[uzNPasHa] += PP / e.Obmyti * v.T;
     r[uzNPasHaSkut] += PS / e.Obmyti * v.T;
 }
 
-// Thinning (step 8) and cleaning (step 9) of a storey; A2 is the group area still to be counted
-// once for a repeated or urgent intervention up to 40 years.
+// The sums one kind of intervention of a storey adds to: thinning in step 8, cleaning in step 9.
 struct TZasahy {
     double& plocha;
     double& plochaMa;
@@ -121,7 +120,9 @@
     if (W > 0) z.plochaNMa += P;
 }
 
-void PrictiProbirkyAProrezavky(const TEtazFaze2& e, double& A2) {
+// Step 8 of a storey: its thinning. A2 is the group area still to be counted once for a repeated
+// or urgent intervention up to 40 years.
+void PrictiProbirky(const TEtazFaze2& e, double& A2) {
     TEtaz& etaz = *e.etaz;
     TZaznam& Z = *e.Z;
     if (etaz.TV_P > 0) {
@@ -140,6 +141,12 @@
             }
         }
     }
+}
+
+// Step 9 of a storey: its cleaning, with what step 8 left of A2.
+void PrictiProrezavky(const TEtazFaze2& e, double& A2) {
+    TEtaz& etaz = *e.etaz;
+    TZaznam& Z = *e.Z;
     if (!e.V && etaz.PRO_P > 0) {
         const int POC = std::max(etaz.PRO_POC, 1);
         const double W = NalehavostXML(etaz.PRO_NAL) == "1" ? 1 : 0;
@@ -149,6 +156,42 @@
             A2 = 0;
         }
     }
+}
+
+// Step 2 of a storey: the rotation that the later steps read from e. An OBMYTI of 0 or less is
+// reported and counted as 100.
+void UrciObmyti(TEtazFaze2& e) {
+    const TEtaz& etaz = *e.etaz;
+    e.Obmyti = etaz.OBMYTI;
+    if (e.Obmyti > 0) return;
+    ui::ShowMessage("V etáži " + rtl::IntToStr(e.oddeleni->ODD) + e.dilec->DIL + e.porost->POR + e.skupina->PSK +
+                    etaz.ETAZ + " je chybný údaj obmýtí = " + rtl::IntToStr(e.Obmyti) +
+                    "!!!  Prozatím se použije 100.");
+    // Only the copy in e changes; the storey keeps its OBMYTI, so code that needs the corrected
+    // value must read e.Obmyti.
+    e.Obmyti = 100;
+}
+
+// Step 5 of a storey: its areas by main category, in Tabulka2Data and in the rotation entry that
+// the species reach through e.obmytiKat. Selection forest adds to neither and has no entry.
+void PrictiHlavniKategorii(TFVypoc& v, TEtazFaze2& e, bool maDreviny) {
+    e.obmytiKat = nullptr;
+    if (e.V) return;
+    const double PP = e.etaz->ETAZ_PP, PS = e.etaz->ETAZ_PS;
+    TTabulka2Data& tabulka2 = *v.Tabulka2Data;
+    if (maDreviny) {
+        tabulka2.Hodnota(e.HlKat, e.VS17, t2EtazPP) += PP;
+        tabulka2.Hodnota(e.HlKat, e.VS17, t2EtazPS) += PS;
+    } else {
+        // A storey without species has no place among the age classes and goes to the bare-land
+        // sums of its main category.
+        tabulka2.HolinaPP(e.HlKat) += PP;
+        tabulka2.HolinaPS(e.HlKat) += PS;
+    }
+    TZaznam4& obmyti = (*v.SeznamObmytiKat)[KlicObmytiKat(e.HlKat, e.Obmyti)];
+    obmyti.Por_Plo += PP;
+    obmyti.Skut_Plo += PS;
+    e.obmytiKat = &obmyti;
 }
 
 }  // namespace
@@ -219,7 +262,7 @@
         if (JeSkupinaNeu(skupina)) continue;
         const double A = skupina.GetPlocha();
         // Lives for one group and goes by reference through its storeys, where
-        // PrictiProbirkyAProrezavky uses it up.
+        // PrictiProbirky and PrictiProrezavky use it up.
         double A2 = A;
         Z.Plocha += A;
         SeznamOblasti->addplo(LES_OBL, LES_OBL_nazev, A);
@@ -255,23 +298,19 @@
     for (int i = 0; i < porost.GetJinyPozemekMN()->GetCount(); ++i) pridej(*porost.JinyPozemekIndexem(i));
 }
 
-// The order matters here: the rotation is corrected before ripeness, keys and divisions use it,
-// and e.etat is settled before the rows are chosen from it. The species come after e is complete,
-// as PrictiDrevinuFaze2 receives it read-only.
+// The ten steps of a storey; a helper above that does one of them names its number. The order
+// matters: step 1 settles e.etat before steps 6 and 7 choose rows from it, and step 2 corrects the
+// rotation before ripeness, keys and divisions use it. The species come after e is complete, as
+// PrictiDrevinuFaze2 receives it read-only.
 void TFVypoc::NavstivEtazFaze2(TEtazFaze2& e, double& A2) {
     TEtaz& etaz = *e.etaz;
     const double PP = etaz.ETAZ_PP, PS = etaz.ETAZ_PS;
+    // 1: the management set and, with OdvozTezbyZHS on, the storey's own etat.
     e.HS = rtl::IntToStr(etaz.HS);
     if (OdvozTezbyZHS) PrehodnotEtaz(etaz.GetODVOZ_TEZzHS(), e.V, e.etat);
-    e.Obmyti = etaz.OBMYTI;
-    if (e.Obmyti <= 0) {
-        ui::ShowMessage("V etáži " + rtl::IntToStr(e.oddeleni->ODD) + e.dilec->DIL + e.porost->POR + e.skupina->PSK +
-                        etaz.ETAZ + " je chybný údaj obmýtí = " + rtl::IntToStr(e.Obmyti) +
-                        "!!!  Prozatím se použije 100.");
-        // Only the copy in e changes; the storey keeps its OBMYTI, so code that needs the
-        // corrected value must read e.Obmyti.
-        e.Obmyti = 100;
-    }
+    // 2: the rotation.
+    UrciObmyti(e);
+    // 3: bare land and the rotation groups.
     TDrevinaMN* dreviny = etaz.GetDrevinaMN();
     const bool maDreviny = dreviny->GetCount() > 0;
     if (!maDreviny) {
@@ -279,31 +318,22 @@
         (e.V ? Udaje->HolinaSkut_vyb : Udaje->HolinaSkut) += PS;
     }
     if (!e.V) PridejSkupinuObmyti(e.Obmyti, etaz.OBN_DOBA, PP, PS);
+    // 4: the age stages and the felling-ripe stage.
     e.VS = StupenVeku(etaz.VEK);
     e.VS17 = StupenVeku17(etaz.VEK);
     e.VS20 = StupenVeku20(etaz.VEK);
     e.Ripe = StupenZralosti(e.Obmyti, etaz.OBN_DOBA);
-    e.obmytiKat = nullptr;
-    if (!e.V) {
-        if (maDreviny) {
-            Tabulka2Data->Hodnota(e.HlKat, e.VS17, t2EtazPP) += PP;
-            Tabulka2Data->Hodnota(e.HlKat, e.VS17, t2EtazPS) += PS;
-        } else {
-            // A storey without species has no place among the age classes and goes to the
-            // bare-land sums of its main category.
-            Tabulka2Data->HolinaPP(e.HlKat) += PP;
-            Tabulka2Data->HolinaPS(e.HlKat) += PS;
-        }
-        TZaznam4& obmyti = (*SeznamObmytiKat)[KlicObmytiKat(e.HlKat, e.Obmyti)];
-        obmyti.Por_Plo += PP;
-        obmyti.Skut_Plo += PS;
-        e.obmytiKat = &obmyti;
-    }
-    // A storey may belong to several rows; each gets the full PP and PS, not a share.
+    // 5: the sums by main category.
+    PrictiHlavniKategorii(*this, e, maDreviny);
+    // 6: a storey may belong to several rows; each gets the full PP and PS, not a share.
     for (int radek : RadkyEtaze(e.etat.R, e.HlKat, e.K, ZvlastniStatusy)) PrictiEtazDoRadku(*this, e, radek, PP, PS);
+    // 7: the species.
     e.radkyDreviny = RadkyDreviny(e.etat.R, e.HlKat, e.K, ZvlastniStatusy);
     for (int d = 0; d < dreviny->GetCount(); ++d) PrictiDrevinuFaze2(*this, e, *As<TDrevina>(dreviny->GetElement(d)));
-    PrictiProbirkyAProrezavky(e, A2);
+    // 8 and 9: thinning before cleaning, as both draw on A2.
+    PrictiProbirky(e, A2);
+    PrictiProrezavky(e, A2);
+    // 10: afforestation.
     TZalesneniMN* zalesneni = etaz.ZalesneniMNKdyzJe();
     for (int z = 0; zalesneni && z < zalesneni->GetCount(); ++z) {
         const TZalesneni& zal = *etaz.ZalesneniIndexem(z);
